The front-end end-to-end test changes the music volume in the options, quits, and then looks at the music volume alone in the settings file. Nothing here starts the program a second time, so a start that ignored the saved file, or a save that damaged the difficulty or the sound volume, would go unnoticed. Players expect their settings to be there the next time they play. Please cover that: check the difficulty and both volumes in the saved file after quitting, and check that all three are back in later runs started in the same directory.

The existing walk through the front end raises the music volume by ten, quits, finalizes the application and compares one number from the settings file. That number comes from `SavedMusicVolume()`, which reads `zarnock.cnf`, requires 104 bytes and copies four bytes from offset 4. Everything else in the record is ignored, and the test never asks whether a later start reads the file at all.

Both gaps matter to a player. Suppose the live settings are difficulty 1, music 60 and sound 70 when the program quits, and the file is written with music 60 but sound 0. The present check compares 60 with `before + 10`, which is also 60, and passes. With the sound volume and difficulty compared as well, the same file fails on 0 against 70.

I replace the single-field helper with `SavedSettings()`, which returns a whole `TSettings`. The record is declared as the packed memory image of the file, and the game's own header asserts its size as 104 bytes, so copying the file into the struct is exactly the documented format. This also removes the hand-written offset 4. I keep the literal file name and the literal size in the helper, because they pin what lies on disk independently of the program's constants.

The old helper returned -1 when the file was missing or had the wrong size, so that the comparison failed instead of passing by accident. I keep that property by setting `Difficulty`, `MusicVolume` and `SoundVolume` to -1 before the read. None of the three can legitimately be -1, since the volumes run from 0 to 100 and the difficulty from 0 to 2.

In the long walk I record the sound volume and the difficulty next to `before`, while the options screen is open. The walk only raises the music volume, so the other two must reach the file unchanged. Comparing with recorded values, and not with the live `Settings` after the quit, also catches a screen that alters a neighbouring setting in memory and then faithfully saves the wrong value.

The second gap needs a real restart. `StartAgain()` repeats the parts of the fixture's set-up that concern the program: it destroys the old application, resets the main window and menu globals, creates a new `TApplication` and initializes it. It leaves the temporary directory alone, because the settings file in it is the very thing under test. `Running` also has to become true again, since the fixture's `Frame()` refuses to step once the window has closed.

The important detail is that `Settings` is a global that outlives the application object. Without clearing it, a second start that never opened the file would still show the right volumes, left over from the first run. `StartAgain()` therefore assigns an empty `TSettings` before it constructs the application. If the start ignored the file and loaded nothing, the music volume would read 0 where 47 is expected.

I considered calling the menu object's load and save methods directly and comparing the results. That would be shorter, but it would skip the question asked here, namely whether quitting and starting the program reach those methods. An end-to-end test is the right place to drive the menus with keys, close the window, finalize and start again. I also considered moving the restart into the shared fixture, but only this test needs it.

The new test gives the three settings known values once the main menu runs: difficulty 2, music 37 and sound 23. It then goes into the options, holds right for ten frames on the music volume, returns and quits. The existing walk already establishes that ten frames add ten, so the first restart must show music 47, sound 23 and difficulty 2. The values are well inside their ranges, so neither a limit at 100 nor a correction on loading should interfere.

The loop then does the same once more, and the next restart must show 57. This second round starts from values that came only from the file, so it shows that loaded settings can be changed and saved again. It also exercises the key walk in a restarted program, which depends on the menu globals being reset; otherwise the highlighted entry would carry over and the key counts would no longer fit.

On failure handling, the test asserts that the window has closed before it finalizes, because restarting after a failed quit would only produce confusing follow-up errors. `StartAgain()` contains a fatal assertion of its own and is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the test at that point. The last application is left for the fixture's tear-down, which finalizes whatever is still there. What I still have to confirm by running it is that repeated starts within one process are clean; they probably are, since the fixture creates a fresh application for each test anyway.

@@ -1,4 +1,5 @@
-// The front end through the real frame loop: logo, menu, options, information page, high scores, quit.
+// The front end through the real frame loop: logo, menu, options, information page, high scores, quit, and
+// the saved settings in the next run.
 #include <cstring>
 
 #include "e2e_fixture.h"
@@ -14,11 +15,25 @@
     void Press(SDL_Scancode sc, int times = 1) {
         for (int i = 0; i < times; ++i) Tap(sc);
     }
-    int SavedMusicVolume() {
+    // Starts the program again in the same directory, after Finalize, and goes to the main menu. The
+    // settings in memory are cleared first, so those of the new run cannot be left over from the old one.
+    void StartAgain() {
+        App.reset();
+        ResetMainWindowGlobals();
+        ResetGameMenuGlobals();
+        Settings = TSettings{};
+        Running = true;
+        App = std::make_unique<TApplication>();
+        ASSERT_TRUE(App->Initialize());
+        SkipToMainMenu();
+    }
+    // The settings file; difficulty and volumes are -1 when it is missing or has the wrong size.
+    TSettings SavedSettings() {
+        TSettings s{};
+        s.Difficulty = s.MusicVolume = s.SoundVolume = -1;
         const std::vector<uint8_t> cnf = Dir->Read("zarnock.cnf");
-        int32_t v = -1;
-        if (cnf.size() == 104) std::memcpy(&v, cnf.data() + 4, 4);
-        return v;
+        if (cnf.size() == 104) std::memcpy(&s, cnf.data(), sizeof(s));
+        return s;
     }
 };
 
@@ -41,6 +56,7 @@
     Settle();
     Press(SDL_SCANCODE_DOWN);
     const int before = Settings.MusicVolume;
+    const int sound = Settings.SoundVolume, difficulty = Settings.Difficulty;
     Key(SDL_SCANCODE_RIGHT, true);
     Frames(10);
     Key(SDL_SCANCODE_RIGHT, false);
@@ -84,7 +100,10 @@
     EXPECT_FALSE(Frame());
     EXPECT_EQ(ScreenState, 6);
     App->Finalize();
-    EXPECT_EQ(SavedMusicVolume(), before + 10);
+    const TSettings saved = SavedSettings();
+    EXPECT_EQ(saved.MusicVolume, before + 10);
+    EXPECT_EQ(saved.SoundVolume, sound);
+    EXPECT_EQ(saved.Difficulty, difficulty);
 }
 
 TEST_F(FrontEndE2E, ClicksDriveTheMainMenu) {
@@ -96,4 +115,38 @@
     EXPECT_EQ(ScreenState, 5);
 }
 
+TEST_F(FrontEndE2E, SettingsSurviveIntoTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(SkipToMainMenu());
+    Settings.Difficulty = 2;
+    Settings.MusicVolume = 37;
+    Settings.SoundVolume = 23;
+    // Two rounds: the second one changes and saves what the first one left in the file.
+    for (int music : {47, 57}) {
+        // Into the options, right held for ten frames on the music volume, and back.
+        Settle();
+        Press(SDL_SCANCODE_DOWN);
+        Press(SDL_SCANCODE_RETURN);
+        ASSERT_EQ(ScreenState, 4);
+        Settle();
+        Press(SDL_SCANCODE_DOWN);
+        Key(SDL_SCANCODE_RIGHT, true);
+        Frames(10);
+        Key(SDL_SCANCODE_RIGHT, false);
+        Frame();
+        Press(SDL_SCANCODE_DOWN, 3);
+        Press(SDL_SCANCODE_RETURN);
+        ASSERT_EQ(ScreenState, 2);
+        // Quit and start again.
+        Settle();
+        Press(SDL_SCANCODE_DOWN, 3);
+        Key(SDL_SCANCODE_RETURN, true);
+        ASSERT_FALSE(Frame());
+        App->Finalize();
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        EXPECT_EQ(Settings.MusicVolume, music);
+        EXPECT_EQ(Settings.SoundVolume, 23);
+        EXPECT_EQ(Settings.Difficulty, 2);
+    }
+}
+
 }  // namespace
